The two range panels, the code that reads their options and the list of their clear and reverse buttons each spell out the same control names by hand. The only link between them is a comment warning that a rename has to be made in three places. If one spelling is missed, nothing fails: the option silently reads as empty or off, or a button loses its edit. Each of these shared names should be written once in this file. The panels, their texts and order, the options read and the button list must stay exactly as they are today.

The two tools handled here each have a panel, and three pieces of code must agree about its controls. The panel definitions describe the controls, the two `FromValues` functions read them by name, and `RangeEditButtons` says which button acts on which edit. Today the agreement rests on string literals. `poleRangeStatSource`, for instance, is written four times: once in `RangeStatOptions::FromValues`, twice in the button list and once in the panel. The two Markov edits are in the same position, and each of the five check box names is written twice.

The code knows about this weakness. The comment above `RangeStatOptions::FromValues` says that the names must match the panel or the values will not reach the report, and the comment in `RangeStatPanelDef` says that renaming one means changing all three. A rule that exists only as a comment is a rule that nobody checks, and the compiler cannot help because every spelling is a valid string.

A mismatch is also quiet at run time. `ControlValues` documents that an unknown name reads as its default when the control is described, and otherwise as empty, 0 or false. So if `checkRangeStatSteps` were renamed in the panel only, `FromValues` would keep asking for the old name, get false, and the report would leave out the steps while the user sees a checked box. Nothing would point at the cause.

The simplest remedy would be a named string constant for each control. That removes the repeated spelling, but it leaves three parallel lists that still have to be kept in step: someone adding a check box could add it to the panel and forget the matching line in `FromValues`. I prefer to describe the things that belong together as one record and let the three consumers derive their parts from it.

There are two such things. The first is a range field: a label, an edit, a Reverse button and an X button. It occurs three times, once on the statistic panel and twice on the Markov panel, always in that order and with both buttons on the row of the edit. A `RangeField` record holds its names, its label captions and its optional hint, and the constants `kStatSource`, `kMarkovRange1` and `kMarkovRange2` are the three instances.

The second is a check box of the statistic panel together with the option it sets. A `StatCheck` row holds the control name, a pointer to the `bool` member of `RangeStatOptions`, the two captions and whether the box shares the previous row. The member pointer is what makes the table sufficient for `FromValues`, which becomes a loop that assigns `o.*c.option` from `values.Bool`. Without it I would need a switch or a second list, and the duplication would come back in another form.

With these records, `RangeStatPanelDef` appends the source field, then one check box per `kStatChecks` row, then the Refresh button. `MarkovPanelDef` appends its two fields and its own Refresh button. Both build the `PanelDef` in a lambda that initialises the function-local static, so each panel is still built once and returned by reference. The Refresh button names and the panel names stay as literals in the panel functions, because neither `FromValues` nor the button list uses them.

Order deserves the most care. The button list puts the clear button before the reverse button for each edit, while the panels show Reverse before X. These two orders differ today and both must survive. The main window and the report shell walk over `RangeEditButtons()`, and a panel's `controls` vector carries its layout, since `sameRow` refers to the previous control. So the button loop pushes `clear` first and `reverse` second, while `AddRangeField` appends the reverse button before the clear one.

The other fields of `ControlDef` need the same attention. The source edit carries an English and a Russian hint, and the Markov edits carry none. `RangeField` therefore defaults both hints to the empty string, which is also the default of `ControlDef::hintEng` and `hintRus`, so the Markov edits keep exactly the values they have. The check boxes keep "0" as their default, and only Series and the second Sort box are marked `sameRow`.

Take a concrete input: values that hold `poleRangeStatSource` = "1 2 3" and `checkRangeStatSteps` = "1", with nothing else set. The present `FromValues` gives a source of "1 2 3", `steps` true, and `sort`, `series`, `stepsSort` and `markov` false, since those boxes are described with default "0". The new loop asks for the same five names and stores each answer in the same member, so the resulting options are identical.

The button list can be checked the same way. Its first two rows today are `btnRangeStatClear` and `btnRangeStatReverse`, both for `poleRangeStatSource`, with `reverse` false and then true. The first pass of the new loop pushes exactly these two rows from `kStatSource`, and the passes for the Markov fields give the remaining four in their present order. The difference shows only when someone changes a name: altering `edit` in `kStatSource` moves the panel, the option reader and both button rows together.

Control names are also what the command line accepts through `--set NAME=VALUE`, and the window uses them as object names. I therefore keep every spelling as it stands, including the uneven `btnMarkovReversRange1`. Tidying them would be a visible change with its own cost, and it is not needed to remove the duplication.

Initialisation order raises no new question. The records are `constexpr` and hold only pointers to string literals and to members, plus the `sameRow` flag, so they are ready before any code runs, whichever function is called first. A `PanelDef` still stores plain `const char *` values that point at literals, so no string lifetime changes. The names are converted through `QLatin1String` when they are looked up, which is safe because all of them are ASCII.

A test should pin the visible result rather than the helpers. It should compare the full list of control names for both panels, ten for the statistic panel and nine for the Markov panel, along with their kinds, captions and `sameRow` flags. It should also compare the six button rows in order. A further useful check sets each check box alone and expects exactly one option to turn true, because a member pointer paired with the wrong name is a mistake this design still allows. The existing report tests should pass without modification, since the options they depend on are filled as before.

@@ -7,6 +7,7 @@
 #include "tables/markovchains.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,73 @@
     return d;
 }
 
+// One edit that takes a range, with the label above it and the two buttons beside it. The options,
+// RangeEditButtons and the panels all take the control names from here, so a rename is made once.
+struct RangeField {
+    const char *label;
+    const char *labelEng;
+    const char *labelRus;
+    const char *edit;
+    const char *reverse; // the button that reverses the edit
+    const char *clear;   // the button that empties it
+    const char *hintEng = "";
+    const char *hintRus = "";
+};
+constexpr RangeField kStatSource{
+    .label = "Label287", .labelEng = "<-- <-- Source Range <-- <--", .labelRus = "<-- <-- Исходный ряд <-- <--",
+    .edit = "poleRangeStatSource", .reverse = "btnRangeStatReverse", .clear = "btnRangeStatClear",
+    .hintEng = "The series, newest value first: any numbers separated by anything",
+    .hintRus = "Ряд, последнее значение первым: любые числа через любые разделители"};
+constexpr RangeField kMarkovRange1{
+    .label = "Label56", .labelEng = "<-- <-- First Range <-- <--", .labelRus = "<-- <-- Первый Ряд <-- <--",
+    .edit = "poleMarkovRange1", .reverse = "btnMarkovReversRange1", .clear = "btnMarkovClearRange1"};
+constexpr RangeField kMarkovRange2{
+    .label = "Label64", .labelEng = "<-- <-- Second Range <-- <--", .labelRus = "<-- <-- Второй Ряд <-- <--",
+    .edit = "poleMarkovRange2", .reverse = "btnMarkovReversRange2", .clear = "btnMarkovClearRange2"};
+
+// One check box of the range statistic panel and the option that it sets. The rows stand in the
+// order of the panel.
+struct StatCheck {
+    const char *name;
+    bool RangeStatOptions::*option;
+    const char *eng;
+    const char *rus;
+    bool sameRow;
+};
+constexpr StatCheck kStatChecks[] = {
+    {"checkRangeStatSort", &RangeStatOptions::sort, "Sort", "Сортировка", false},
+    {"checkRangeStatSeries", &RangeStatOptions::series, "Series", "Серия", true},
+    {"checkRangeStatSteps", &RangeStatOptions::steps, "Steps", "Шаги", false},
+    {"checkRangeStatStepsSort", &RangeStatOptions::stepsSort, "Sort", "Сортировка", true},
+    {"checkRangeStatMarkov", &RangeStatOptions::markov, "Markov Chains", "Цепи Маркова", false},
+};
+
+// The text that the values hold for the edit of a range field.
+QString FieldText(const ControlValues &values, const RangeField &field)
+{
+    return values.Text(QLatin1String(field.edit));
+}
+
+// Appends the four controls of a range field: the label, the edit, then Reverse and X on the row
+// of the edit.
+void AddRangeField(std::vector<ControlDef> &controls, const RangeField &field)
+{
+    controls.push_back(ControlDef{.name = field.label, .kind = CtlKind::Label, .eng = field.labelEng,
+                                  .rus = field.labelRus});
+    controls.push_back(ControlDef{.name = field.edit, .kind = CtlKind::Edit, .def = "",
+                                  .hintEng = field.hintEng, .hintRus = field.hintRus});
+    controls.push_back(ControlDef{.name = field.reverse, .kind = CtlKind::Button, .eng = "Reverse",
+                                  .rus = "Реверс", .sameRow = true});
+    controls.push_back(ControlDef{.name = field.clear, .kind = CtlKind::Button, .eng = "X", .rus = "X",
+                                  .sameRow = true});
+}
+
+// Appends the button that prints the panel's report, on a row of its own.
+void AddRefreshButton(std::vector<ControlDef> &controls, const char *name)
+{
+    controls.push_back(ControlDef{.name = name, .kind = CtlKind::Button, .eng = "Refresh", .rus = "Обновить"});
+}
+
 } // namespace
 
 // Linear search over kTexts. Because the first match wins, ids must stay unique. An unknown id
@@ -60,17 +128,13 @@
     return {};
 }
 
-// Reads the panel's controls by name. These names must match the controls in RangeStatPanelDef, or
-// the values will not reach the report.
+// Reads the panel's controls by name. The names come from kStatSource and kStatChecks, from which
+// RangeStatPanelDef builds the same controls.
 RangeStatOptions RangeStatOptions::FromValues(const ControlValues &values)
 {
     RangeStatOptions o;
-    o.source = values.Text(QStringLiteral("poleRangeStatSource"));
-    o.sort = values.Bool(QStringLiteral("checkRangeStatSort"));
-    o.series = values.Bool(QStringLiteral("checkRangeStatSeries"));
-    o.steps = values.Bool(QStringLiteral("checkRangeStatSteps"));
-    o.stepsSort = values.Bool(QStringLiteral("checkRangeStatStepsSort"));
-    o.markov = values.Bool(QStringLiteral("checkRangeStatMarkov"));
+    o.source = FieldText(values, kStatSource);
+    for (const StatCheck &c : kStatChecks) o.*c.option = values.Bool(QLatin1String(c.name));
     return o;
 }
 
@@ -78,7 +142,7 @@
 {
     // Aggregate initialisation in member order: the first edit fills range1 and the second fills
     // range2.
-    return {values.Text(QStringLiteral("poleMarkovRange1")), values.Text(QStringLiteral("poleMarkovRange2"))};
+    return {FieldText(values, kMarkovRange1), FieldText(values, kMarkovRange2)};
 }
 
 // Builds the report in this order: the parsed series as typed (newest first), its count, the
@@ -165,15 +229,16 @@
 const std::vector<RangeEditButton> &RangeEditButtons()
 {
     // Built once on first call; function-local static initialisation is thread-safe in C++11. Each
-    // edit has one clear button (reverse false) and one reverse button (reverse true).
-    static const std::vector<RangeEditButton> buttons = {
-        {"btnRangeStatClear", "poleRangeStatSource", false},
-        {"btnRangeStatReverse", "poleRangeStatSource", true},
-        {"btnMarkovClearRange1", "poleMarkovRange1", false},
-        {"btnMarkovReversRange1", "poleMarkovRange1", true},
-        {"btnMarkovClearRange2", "poleMarkovRange2", false},
-        {"btnMarkovReversRange2", "poleMarkovRange2", true},
-    };
+    // edit has one clear button (reverse false) and one reverse button (reverse true), in that
+    // order.
+    static const std::vector<RangeEditButton> buttons = [] {
+        std::vector<RangeEditButton> rows;
+        for (const RangeField &f : {kStatSource, kMarkovRange1, kMarkovRange2}) {
+            rows.push_back({f.clear, f.edit, false});
+            rows.push_back({f.reverse, f.edit, true});
+        }
+        return rows;
+    }();
     return buttons;
 }
 
@@ -195,29 +260,17 @@
 
 const PanelDef &RangeStatPanelDef()
 {
-    // Built once and returned by reference. The edit, check box and button names here are the keys
-    // that FromValues and RangeEditButtons look up, so renaming one means changing all three.
-    static const PanelDef def{
-        "PanelRangeStat", "Range statistic.", "Статистика ряда.",
-        {
-            {.name = "Label287", .kind = CtlKind::Label, .eng = "<-- <-- Source Range <-- <--",
-             .rus = "<-- <-- Исходный ряд <-- <--"},
-            {.name = "poleRangeStatSource", .kind = CtlKind::Edit, .def = "",
-             .hintEng = "The series, newest value first: any numbers separated by anything",
-             .hintRus = "Ряд, последнее значение первым: любые числа через любые разделители"},
-            {.name = "btnRangeStatReverse", .kind = CtlKind::Button, .eng = "Reverse", .rus = "Реверс",
-             .sameRow = true},
-            {.name = "btnRangeStatClear", .kind = CtlKind::Button, .eng = "X", .rus = "X", .sameRow = true},
-            {.name = "checkRangeStatSort", .kind = CtlKind::Check, .def = "0", .eng = "Sort", .rus = "Сортировка"},
-            {.name = "checkRangeStatSeries", .kind = CtlKind::Check, .def = "0", .eng = "Series", .rus = "Серия",
-             .sameRow = true},
-            {.name = "checkRangeStatSteps", .kind = CtlKind::Check, .def = "0", .eng = "Steps", .rus = "Шаги"},
-            {.name = "checkRangeStatStepsSort", .kind = CtlKind::Check, .def = "0", .eng = "Sort",
-             .rus = "Сортировка", .sameRow = true},
-            {.name = "checkRangeStatMarkov", .kind = CtlKind::Check, .def = "0", .eng = "Markov Chains",
-             .rus = "Цепи Маркова"},
-            {.name = "btnRangeStatRefresh", .kind = CtlKind::Button, .eng = "Refresh", .rus = "Обновить"},
-        }};
+    // Built once and returned by reference. The source field and the check boxes come from the same
+    // records that FromValues and RangeEditButtons read.
+    static const PanelDef def = [] {
+        PanelDef p{"PanelRangeStat", "Range statistic.", "Статистика ряда.", {}};
+        AddRangeField(p.controls, kStatSource);
+        for (const StatCheck &c : kStatChecks)
+            p.controls.push_back(ControlDef{.name = c.name, .kind = CtlKind::Check, .def = "0", .eng = c.eng,
+                                            .rus = c.rus, .sameRow = c.sameRow});
+        AddRefreshButton(p.controls, "btnRangeStatRefresh");
+        return p;
+    }();
     return def;
 }
 
@@ -225,22 +278,12 @@
 // reverse and clear buttons are listed in RangeEditButtons.
 const PanelDef &MarkovPanelDef()
 {
-    static const PanelDef def{
-        "PanelMarkov", "Markov Chains.", "Цепи Маркова.",
-        {
-            {.name = "Label56", .kind = CtlKind::Label, .eng = "<-- <-- First Range <-- <--",
-             .rus = "<-- <-- Первый Ряд <-- <--"},
-            {.name = "poleMarkovRange1", .kind = CtlKind::Edit, .def = ""},
-            {.name = "btnMarkovReversRange1", .kind = CtlKind::Button, .eng = "Reverse", .rus = "Реверс",
-             .sameRow = true},
-            {.name = "btnMarkovClearRange1", .kind = CtlKind::Button, .eng = "X", .rus = "X", .sameRow = true},
-            {.name = "Label64", .kind = CtlKind::Label, .eng = "<-- <-- Second Range <-- <--",
-             .rus = "<-- <-- Второй Ряд <-- <--"},
-            {.name = "poleMarkovRange2", .kind = CtlKind::Edit, .def = ""},
-            {.name = "btnMarkovReversRange2", .kind = CtlKind::Button, .eng = "Reverse", .rus = "Реверс",
-             .sameRow = true},
-            {.name = "btnMarkovClearRange2", .kind = CtlKind::Button, .eng = "X", .rus = "X", .sameRow = true},
-            {.name = "btnMarkovRefresh", .kind = CtlKind::Button, .eng = "Refresh", .rus = "Обновить"},
-        }};
+    static const PanelDef def = [] {
+        PanelDef p{"PanelMarkov", "Markov Chains.", "Цепи Маркова.", {}};
+        AddRangeField(p.controls, kMarkovRange1);
+        AddRangeField(p.controls, kMarkovRange2);
+        AddRefreshButton(p.controls, "btnMarkovRefresh");
+        return p;
+    }();
     return def;
 }
